Make the trip card honest about values that the response does not supply. Durations already print as "?" when they are not usable, but a distance, energy, power or charge percentage that is not finite prints as "nan" or "inf". A response without legs claims a 0 % battery at departure, a charging stop without a label leaves a hole in its line, and a failure without a message prints a bare "failed:". A reader should be able to tell an unknown value from a real one. Cards for complete, finite responses must keep their exact text.

The card already has a convention for a value it cannot show: duration_text prints "?" for NaN, infinities and negative durations. The rest of the card does not follow it. Distances, energies, plug power and state of charge go straight into fmt specifiers such as {:.1f} and {:.0f}, and fmt renders a non-finite double as "nan" or "inf". The same card can therefore show "?" for a leg's time and "nan" for the same leg's energy.

Three more places hide missing data. The departure charge comes from the first leg, and the fallback for a response without legs is 0.0, which prints as an ordinary "0 %". A charging stop inserts station_label() as it is, so an empty label gives "1.  at 84.0 km" with two spaces where the name belongs. The failure branch inserts r.message() unconditionally, so an empty message leaves "failed:" followed by blanks only.

The 0 % case is the most misleading of these, because it looks like a real reading. Take a successful response with no legs and an arrival charge of 62. Today its line is "  battery:   0 % at departure, 62 % on arrival", which says that the car gained charge on the way. With the change it becomes "  battery:   ? % at departure, 62 % on arrival". I get there by making the fallback std::nan(""), so the missing value takes the same path as a NaN that arrives in the response. <cmath> is already included, so no new header is needed.

For the figures I want one small function that takes a double and a number of decimals, returns "?" for a non-finite value and otherwise formats with fixed precision. Two thin functions sit on top of it. One divides by 1000 and keeps one decimal, because both km and kWh are printed that way. The other appends " %" to a whole-number charge. The alternative is an isfinite test at each call site, but there are more than a dozen figures, and a figure added later would easily miss the test.

Rejecting the whole response as soon as one figure is bad would be simpler, but it is the wrong trade. The card is there to be read by a person, and a NaN in one leg's energy does not make the charging stops or the maneuvers useless. Keeping the unit next to the question mark, as in "? kWh", also tells the reader which value is missing. For example, a total_energy_wh of NaN prints "  energy:    nan kWh" today and "  energy:    ? kWh" afterwards, while 18400 gives "18.4 kWh" both times.

I deliberately do not copy the negative check from duration_text. A negative duration makes no sense, but a downhill leg can probably return energy to the battery, so a negative energy_wh may be a correct result. Turning it into "?" would destroy information. Finite negative values therefore keep their sign as they do now, and the comment on the new function says why, so that the difference from duration_text does not look like an oversight.

For names, the via waypoint line already prints "(unnamed)" when the label is empty. The charging stop should use the same word, so I move that choice into a function that both lines call. A stop without a label at 84000 m then reads "1. (unnamed) at 84.0 km". The via line keeps its text, since the test and the replacement word are the same as before.

For failures, an empty message becomes "no reason given". The branch still returns after its single line, and a message that is present is printed unchanged. As the plan client writes the card straight to stdout, this line is probably most of what the user learns about a failed request, so it should at least say that the response carried no explanation.

The maneuver list needs some care, because its distance is formatted with {:7.1f}, which sets both the precision and the column width. Once the figure arrives as a string, the width has to be applied separately, and strings are left-aligned by default. I use {:>7}, which pads on the left exactly as the numeric form does. A distance of 1200 m still prints as four spaces and "1.2", and a "?" ends in the same column, so the instructions stay aligned.

For finite values the text does not change. The new function uses the same fixed notation with the same number of decimals, and the division by 1000.0 is still done in double. Fields that are stored as float would widen to double exactly, so rounding is not affected either. The format strings keep their separators and units, apart from the percent sign, which now comes from the function that formats the charge.

A test should pin both sides of this. One complete response should be compared as a whole string, including a maneuver line, to guard the unchanged text and the column width. Beside it I want a response with no legs, a NaN and an infinity in a distance and an energy, a negative leg energy that keeps its sign, a stop without a label, and a failure with an empty message. The plain failure with a message deserves a check too, since it shares its line with the new wording.

@@ -14,6 +14,28 @@
 #include "maneuver/upcoming_window.hpp"
 
 namespace plan_client {
+
+namespace {
+
+// A figure with a fixed number of decimals. NaN and infinities print as "?", as they do in
+// duration_text. A finite negative value keeps its sign, since a downhill leg can give energy
+// back to the battery.
+std::string figure_text(double value, int decimals) {
+  if (!std::isfinite(value)) return "?";
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// Metres as km, or watt-hours as kWh, with one decimal and without the unit. For example, 18400
+// gives "18.4".
+std::string kilo_text(double base_units) { return figure_text(base_units / 1000.0, 1); }
+
+// A state of charge in whole percent: "80 %", or "? %" when it is unknown.
+std::string percent_text(double soc_percent) { return figure_text(soc_percent, 0) + " %"; }
+
+// The name of a charging stop or via waypoint, with a placeholder when the response has none.
+std::string label_text(const std::string& label) { return label.empty() ? "(unnamed)" : label; }
+
+}  // namespace
 
 std::string duration_text(double seconds) {
   // NaN, infinities and negative durations print as "?" instead of a figure. The driving time
@@ -34,21 +56,24 @@
     out += '\n';
   };
   if (!r.success()) {
-    line(fmt::format("  failed:    {}", r.message()));
+    // An empty message would leave a bare "failed:", which looks like cut-off output.
+    line(fmt::format("  failed:    {}", r.message().empty() ? "no reason given" : r.message()));
     return out;
   }
 
   double charging_s = 0.0;
   for (const auto& stop : r.charge_stops()) charging_s += stop.charge_time_s();
-  // Departure charge is read from the first leg, so a response with no legs shows 0 %.
-  const double departure_soc = r.legs_size() > 0 ? r.legs(0).departure_soc_percent() : 0.0;
-  line(fmt::format("  distance:  {:.1f} km", r.total_distance_m() / 1000.0));
+  // Departure charge is read from the first leg. In a response with no legs it is unknown rather
+  // than zero, so NaN stands for it and prints as "? %".
+  const double departure_soc = r.legs_size() > 0 ? r.legs(0).departure_soc_percent() : std::nan("");
+  line(fmt::format("  distance:  {} km", kilo_text(r.total_distance_m())));
   // Driving time is derived rather than read: total time minus the summed charge times. For
   // example, 5 h total with 45 min charging prints "4 h 15 min driving".
   line(fmt::format("  time:      {} driving + {} charging = {}", duration_text(r.total_time_s() - charging_s),
                    duration_text(charging_s), duration_text(r.total_time_s())));
-  line(fmt::format("  energy:    {:.1f} kWh", r.total_energy_wh() / 1000.0));
-  line(fmt::format("  battery:   {:.0f} % at departure, {:.0f} % on arrival", departure_soc, r.arrival_soc_percent()));
+  line(fmt::format("  energy:    {} kWh", kilo_text(r.total_energy_wh())));
+  line(fmt::format("  battery:   {} at departure, {} on arrival", percent_text(departure_soc),
+                   percent_text(r.arrival_soc_percent())));
 
   if (r.charge_stops_size() == 0) {
     line("  charging:  no stop needed");
@@ -60,24 +85,24 @@
       // The plug description appears in parentheses only when the stop carries one.
       const std::string plug =
           stop.station_plug_display().empty() ? "" : fmt::format(" ({})", stop.station_plug_display());
-      line(fmt::format("    {}. {} at {:.1f} km, {:.0f} kW{}{}", ++n, stop.station_label(),
-                       stop.distance_along_m() / 1000.0, stop.station_plug_power_kw(), plug,
+      line(fmt::format("    {}. {} at {} km, {} kW{}{}", ++n, label_text(stop.station_label()),
+                       kilo_text(stop.distance_along_m()), figure_text(stop.station_plug_power_kw(), 0), plug,
                        stop.is_user_requested() ? ", requested" : ""));
-      line(fmt::format("       arrive {:.0f} % -> leave {:.0f} %, {} charging, +{:.1f} kWh", stop.arrival_soc_percent(),
-                       stop.departure_soc_percent(), duration_text(stop.charge_time_s()), stop.charge_energy_kwh()));
+      line(fmt::format("       arrive {} -> leave {}, {} charging, +{} kWh", percent_text(stop.arrival_soc_percent()),
+                       percent_text(stop.departure_soc_percent()), duration_text(stop.charge_time_s()),
+                       figure_text(stop.charge_energy_kwh(), 1)));
     }
   }
 
   line(fmt::format("  legs:      {}", r.legs_size()));
   int n = 0;
   for (const auto& leg : r.legs()) {
-    line(fmt::format("    {}. {:.1f} km, {}, {:.1f} kWh, {:.0f} % -> {:.0f} %", ++n, leg.distance_m() / 1000.0,
-                     duration_text(leg.time_s()), leg.energy_wh() / 1000.0, leg.departure_soc_percent(),
-                     leg.arrival_soc_percent()));
+    line(fmt::format("    {}. {} km, {}, {} kWh, {} -> {}", ++n, kilo_text(leg.distance_m()),
+                     duration_text(leg.time_s()), kilo_text(leg.energy_wh()), percent_text(leg.departure_soc_percent()),
+                     percent_text(leg.arrival_soc_percent())));
   }
   for (const auto& via : r.via_waypoints()) {
-    line(fmt::format("  via:       {} at {:.1f} km", via.label().empty() ? "(unnamed)" : via.label(),
-                     via.distance_along_m() / 1000.0));
+    line(fmt::format("  via:       {} at {} km", label_text(via.label()), kilo_text(via.distance_along_m())));
   }
   for (const auto& warning : r.warnings()) line(fmt::format("  warning:   {}", warning));
 
@@ -90,7 +115,8 @@
     // The protobuf repeated-field accessor takes an int index, hence the cast from the size_t
     // counter.
     const auto& m = r.maneuvers(static_cast<int>(i));
-    line(fmt::format("    {:7.1f} km  {}", m.distance_along_route_m() / 1000.0, maneuver::instruction_text(m)));
+    // Right-aligned in seven columns, so that an unknown distance keeps the instructions in line.
+    line(fmt::format("    {:>7} km  {}", kilo_text(m.distance_along_route_m()), maneuver::instruction_text(m)));
   }
   return out;
 }
